When the instance lock cannot be taken for any reason other than another copy holding it, the error barely helps. A lock file that fails to open or lock gives only the system's reason, without the path. An unusable private folder under /tmp gives one fixed sentence, whatever is wrong with it. An XDG_RUNTIME_DIR that cannot be examined is reported as missing or not a folder. We want each of these errors, and the one for an invalid program name, to say what was tried and what is wrong, so users can fix it. An empty error must still mean that another copy holds the lock.

The lock can fail in two very different ways, and the caller tells them apart by the error text. When flock reports EWOULDBLOCK, lockFile leaves error empty, which means that another copy is running. Any other failure fills it in. That contract is sound and I want to keep it. The weakness is in the second group, where the text rarely says enough for anybody to act on it.

The lock file itself is the plainest case. If open fails, error is just std::strerror(errno), and a failing flock is treated the same way. Take a program called demo whose folder is "/run/user/1000/", and suppose that this folder disappears after it has been chosen but before acquire opens the file. In the C locale m_error is then "No such file or directory", with no hint of which file or which step is meant. With the new text it is: no se puede abrir el archivo de bloqueo "/run/user/1000/demo.lock": No such file or directory.

The folder under /tmp loses more. isOwnPrivateFolder folds four separate questions into one bool: whether lstat works, whether the path is a directory, whether it belongs to us and whether its mode is closed to others. runtimeFolder then turns a false answer, or a failed mkdir, into an empty string. By the time acquire sees that empty string, the cause is gone, and all it can say is "no hay carpeta de ejecución privada".

Suppose XDG_RUNTIME_DIR is unset, the user id is 1000, the program is demo and /tmp/demo-1000 exists with mode 0755. The mkdir call fails with EEXIST, which is tolerated, and the mode test then finds 055 in the low bits and rejects the folder. Today the user reads the fixed sentence and has no idea that a chmod would solve it. The new message is the same sentence followed by: "/tmp/demo-1000" da acceso a otros usuarios.

The XDG_RUNTIME_DIR branch does name the folder, but its sentence can be wrong. runtimeFolder returns an empty string whenever stat fails, and acquire then says that the folder does not exist or is not a folder. If stat fails with EACCES because a parent folder cannot be searched, neither claim has been established. I separate three outcomes: ENOENT says that it does not exist, a successful stat on something else says that it is not a folder, and any other failure says that it cannot be examined and gives the system's reason.

The natural fix is to record the cause where it is discovered. The alternative is to let acquire work it out afterwards, as it does today by reading XDG_RUNTIME_DIR a second time. Extending that would mean repeating the stat, mkdir and lstat decisions in a second place, and the two copies could drift apart. So the folder search gets an error parameter, in the same manner as lockFile already does.

runtimeFolder is a static member with a fixed signature, and other code may call it, so I cannot add a parameter there. Instead, its body becomes findRuntimeFolder in the anonymous namespace, and runtimeFolder calls that function and discards the text. It returns what it returned before: the folder with a closing slash, or an empty string. The constructor and destructor now follow the helper, only so that the file keeps a single anonymous namespace; their code is unchanged.

isOwnPrivateFolder becomes privateFolderProblem, which returns the reason, or an empty string when the folder is usable. The conditions for accepting a folder stay exactly the same. Only the answer is richer. I give a symbolic link its own wording, because lstat looks at the link itself, and a user who lists the path may well see an ordinary folder behind it. "No es una carpeta" would be baffling there.

A folder that was chosen in advance needs separate thought. acquire uses *m_folder when m_folder has a value, and an empty value means that the choice failed earlier. Its reason was not kept, and keeping it would need a new member in the class, which I want to avoid. I therefore run the search again purely to obtain the reason. If it fails again, its text describes the present state of the folder, which is also what the user has to repair.

If that second search succeeds, the situation has changed since the folder was chosen. acquire must still return false, because an advance choice is meant to stand, and switching folders here would alter which lock is taken. However, findRuntimeFolder leaves error untouched on success, so m_error would still be empty after the clear at the start, and the caller would conclude that another copy is running. A separate message covers this: the folder could not be used when it was chosen. One side effect follows: this second search may create the folder under /tmp, which acquire does not do today for a folder chosen in advance. It is an empty folder with mode 0700 that the program would use anyway, so I accept that.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno next to the concatenation is fragile. Each place copies errno into code straight after the failed call and passes that copy to withReason. In lockFile the same copy is compared with EWOULDBLOCK, and when it matches, error is not touched. The two small helpers, quoted and withReason, keep the messages uniform.

The program name gets the same treatment while I am in acquire. "nombre de programa no válido" is now followed by the rejected name in quotes and the accepted form, from 1 to 64 characters out of a-z, A-Z, 0-9, "-" and "_". The quotes matter most for an empty name, which would otherwise be invisible. This sentence has to agree with isSafeName, so whoever changes that rule must change the text too.

Callers will notice only different wording. The old openings survive: the name error, the private folder error and the XDG_RUNTIME_DIR error begin as they did, and the system's reason still ends the lock file errors. Code that compares a whole message for equality would break, most visibly for the old "no existe o no es una carpeta" ending. That is probably not done anywhere, since the texts are meant for people, but it is worth a search.

Tests should pin down the distinction first: with a second holder, acquire returns false and the error is empty. After that, XDG_RUNTIME_DIR can point to a missing path and then to a regular file, checking for "no existe" and "no es una carpeta" respectively. With the variable unset, a folder under /tmp with mode 0755 should produce its path and the access complaint. The last case is a folder chosen while XDG_RUNTIME_DIR was bad and usable by the time of acquire: it must return false with a non-empty error.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// `what` followed by the system's reason. `code` is errno as the failed call left it: copy it
+// before building any text.
+std::string withReason(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
 
 bool isSafeName(const std::string &name)
 {
@@ -23,12 +35,23 @@
     return true;
 }
 
-bool isOwnPrivateFolder(const std::string &path)
+// Why `path` cannot serve as a folder of ours that is closed to others. Empty when it can.
+std::string privateFolderProblem(const std::string &path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return withReason("no se puede consultar", code);
+    }
+    if (S_ISLNK(st.st_mode))
+        return "es un enlace, no una carpeta";
+    if (!S_ISDIR(st.st_mode))
+        return "no es una carpeta";
+    if (st.st_uid != getuid())
+        return "pertenece a otro usuario";
+    if ((st.st_mode & 077) != 0)
+        return "da acceso a otros usuarios";
+    return {};
 }
 
 // Opens `path` (never through a link) and takes its flock without waiting. -1 when another
@@ -37,12 +60,14 @@
 {
     const int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = withReason("no se puede abrir el archivo de bloqueo " + quoted(path), code);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            error = std::strerror(errno);
+        const int code = errno;
+        if (code != EWOULDBLOCK)
+            error = withReason("no se puede bloquear el archivo " + quoted(path), code);
         close(fd);
         return -1;
     }
@@ -58,6 +83,46 @@
     }
 }
 
+// The folder for the lock file, ending in a slash. Empty when there is none to use (error names
+// the folder tried and says what is wrong with it).
+std::string findRuntimeFolder(const std::string &program, std::string &error)
+{
+    // A runtime folder named but not there is no reason to look elsewhere: a copy that locked
+    // somewhere else would start beside the one that holds the lock in the folder named.
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        struct stat st;
+        const int code = stat(runtime, &st) == 0 ? 0 : errno;
+        if (code != 0 || !S_ISDIR(st.st_mode)) {
+            error = "la carpeta que indica XDG_RUNTIME_DIR (" + quoted(runtime) + ") ";
+            if (code == 0)
+                error += "no es una carpeta";
+            else if (code == ENOENT)
+                error += "no existe";
+            else
+                error = withReason(error + "no se puede consultar", code);
+            return {};
+        }
+        std::string folder = runtime;
+        if (folder.back() != '/')
+            folder += '/';
+        return folder;
+    }
+    // A shared /tmp: the folder must be ours and private, never a link planted by another.
+    const std::string folder = "/tmp/" + program + "-" + std::to_string(getuid());
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        error = withReason("no hay carpeta de ejecución privada: no se puede crear "
+                               + quoted(folder),
+                           code);
+        return {};
+    }
+    if (const std::string problem = privateFolderProblem(folder); !problem.empty()) {
+        error = "no hay carpeta de ejecución privada: " + quoted(folder) + " " + problem;
+        return {};
+    }
+    return folder + "/";
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::string program) : m_program(std::move(program)) {}
@@ -69,24 +134,8 @@
 
 std::string InstanceLock::runtimeFolder(const std::string &program)
 {
-    // A runtime folder named but not there is no reason to look elsewhere: a copy that locked
-    // somewhere else would start beside the one that holds the lock in the folder named.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat st;
-        if (stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode))
-            return {};
-        std::string folder = runtime;
-        if (folder.back() != '/')
-            folder += '/';
-        return folder;
-    }
-    // A shared /tmp: the folder must be ours and private, never a link planted by another.
-    const std::string folder = "/tmp/" + program + "-" + std::to_string(getuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!isOwnPrivateFolder(folder))
-        return {};
-    return folder + "/";
+    std::string ignored;
+    return findRuntimeFolder(program, ignored);
 }
 
 void InstanceLock::settleFolder()
@@ -100,16 +149,16 @@
         return true;
     m_error.clear();
     if (!isSafeName(m_program)) {
-        m_error = "nombre de programa no válido";
+        m_error = "nombre de programa no válido: " + quoted(m_program)
+                  + " (de 1 a 64 caracteres entre a-z, A-Z, 0-9, \"-\" y \"_\")";
         return false;
     }
-    const std::string folder = m_folder ? *m_folder : runtimeFolder(m_program);
+    const std::string folder = m_folder ? *m_folder : findRuntimeFolder(m_program, m_error);
     if (folder.empty()) {
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        m_error = runtime && *runtime
-                      ? "la carpeta que indica XDG_RUNTIME_DIR (\"" + std::string(runtime)
-                            + "\") no existe o no es una carpeta"
-                      : "no hay carpeta de ejecución privada";
+        // A folder settled earlier kept no reason: look again for it. Should one be usable by
+        // now, the settled answer still stands, and an empty error would mean another holder.
+        if (m_folder && !findRuntimeFolder(m_program, m_error).empty())
+            m_error = "la carpeta de ejecución no se podía usar cuando se eligió";
         return false;
     }
     const std::string path = folder + m_program + ".lock";
